The lock tests handle a broken lock badly. If a thread gets in when it should have been kept out, the test waiting for it to block spins forever, so the fault under test shows up as a hang with no message. When a second thread using the holder's name is wrongly made to wait, the test reports it but leaves that thread's hold in place, and destroying the lock then waits for it.

Waiting for another thread to block or enter should have a time limit, and a failure should say what the thread did and what state the lock was in.

The tests synchronise with their second thread through `AwaitWaiter`, which yields in a loop while `probe.WaitingCount() < n`, with `n` defaulting to 1. That works when the lock is sound, because a thread that has to wait is eventually counted. The loop has no other way out, and it returns nothing, so it cannot report a problem either.

The weakness appears with exactly the fault these tests exist to catch. Suppose the lock stops excluding other threads. The `Taker` thread then walks straight in, increments `Value`, sets `got` and leaves without ever being counted as waiting. The main thread goes on yielding, and the `EXPECT_FALSE(other.got)` that would name the fault is never reached.

With values, in the plain recursive test `got` becomes true and `WaitingCount()` stays 0. The present condition `0 < 1` is true on every pass, so the loop never ends. With the new helper the predicate `entered || probe.WaitingCount() > 0` is true as soon as `got` is set. The expectation then fails at once with "the thread got the lock instead of waiting for it; the lock is held, 0 waiting", because the main thread still has its own hold.

For that reason a time limit alone is not enough. It would turn the hang into a failure, but only after the whole limit had passed, and the text could only say that nobody waited. Passing the flag the thread sets on entry lets `AwaitWaiter` tell the two outcomes apart and answer immediately when the thread got in. The time limit then covers only the remaining case, where the thread neither enters nor blocks.

I drop the `n` parameter of `AwaitWaiter`. The calls I am changing all rely on its default, and the flag describes one particular thread, so a count of several waiters would not fit beside it. The helper sits in the test's own code next to `TProbe`, so nothing outside should depend on its signature.

The result type is `::testing::AssertionResult`, so the call sites can wrap the helper in `EXPECT_TRUE` and get the explanation printed with the failing line. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An `ASSERT` returns from the test while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. Continuing lets the unlock and the join run as they do today.

The opposite direction needs the same care. After the last unlock the tests go straight to `join()`, and if the lock never wakes its waiter, that join blocks with nothing printed. `AwaitEntry` waits for the entry flag up to the limit and reports first. It cannot rescue the join, since a `std::thread` has no timed join, and a thread stuck in the lock stays stuck. But googletest normally prints a failed expectation as it happens, so the reason is on the console before the process stops moving. The comment on the helper says this plainly.

The test for re-entry under the same name has a subtler problem. If the worker wrongly blocks, `blocked` is true, the main thread unlocks "job", and the worker then takes the name and finishes without giving it back. `ASSERT_FALSE(blocked)` returns, and the probe is destroyed while the name is still registered to the worker's thread. The destructor of `TLockable` waits until no other thread holds the lock, so the test hangs right after reporting.

In values, at that point `entered` is false and `WaitingCount()` is 1, so `blocked` is true. Today one `Unlock("job")` removes the first thread's registration, the worker's own remains, and the return leads into the endless wait. With the change a second `Unlock("job")` after the join removes the worker's registration, and the probe can be destroyed. The message also gains the state from before the clean-up, for this case "held, 1 waiting".

I take that state into a local string before the first unlock, because by the time the assertion runs the clean-up has already changed it. If the time limit runs out because the worker has not started yet, `blocked` is also true. The same two unlocks balance the two registrations there as well, whether the worker enters before or after the first unlock, so the clean-up holds in both orders.

The last part of that test, where "two" waits for "one", has no flag showing when the second thread got in. It needs one for the new helper, so I add `secondEntered`, set between that thread's lock and its unlock. This also makes the check stricter: today a name that enters too early would only spin the loop, and now it fails with a text.

For the limit I choose 30 seconds on `steady_clock`. A sound lock settles in a tiny part of that, so the value only matters on a very loaded machine or under a sanitizer, where a short limit could raise false failures. `AwaitReady` evaluates the predicate once more when the deadline has passed, so a main thread that was descheduled for long does not report a condition that has meanwhile come true. It still yields and does not sleep, as the existing comment promises.

`StateText` asks `IsHeld()` and `WaitingCount()` one after the other, so the two parts are not a single snapshot. For a diagnostic text I accept that. A combined query would have to live in the lock's own header, which is not worth changing for a message. Nothing in the tests should compare the held or free part while another thread is still running.

The new reporting deserves a test of its own, because a sound lock never exercises it. A `Taker` on a free lock gives a deterministic case: nobody holds the lock, so the thread enters and is never counted as waiting, and `AwaitWaiter` must answer false with a text containing "instead of waiting". After the join, `Value` is 1 and the lock is free. I check only that fragment, since the thread may or may not have unlocked when the state is read. The expectations already in the changed places stay, so a sound lock is still held to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,48 @@
   using TLockable::TLockable;
   using TLockable::IsHeld;
   using TLockable::WaitingCount;
-};
-
-// Waits (without sleeping) until a thread is blocked in the lock.
-void AwaitWaiter(TProbe& probe, int32_t n = 1) {
-  while (probe.WaitingCount() < n) std::this_thread::yield();
+
+  // The lock's state as text, for failure messages.
+  std::string StateText() {
+    return std::string(IsHeld() ? "held" : "free") + ", " + std::to_string(WaitingCount()) + " waiting";
+  }
+};
+
+// The longest a test waits for another thread. A sound lock needs a tiny part of it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits (without sleeping) until ready() holds or kPatience is over; answers whether it holds.
+template <class P>
+bool AwaitReady(P ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ready();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until a thread is blocked in the lock. `entered` is the flag that thread sets once it
+// has the lock: getting in instead of waiting is a failure, reported at once.
+::testing::AssertionResult AwaitWaiter(TProbe& probe, const std::atomic<bool>& entered) {
+  const bool settled = AwaitReady([&] { return entered || probe.WaitingCount() > 0; });
+  if (entered) {
+    return ::testing::AssertionFailure()
+           << "the thread got the lock instead of waiting for it; the lock is " << probe.StateText();
+  }
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the thread neither got the lock nor waited for it within "
+                                         << kPatience.count() << " s; the lock is " << probe.StateText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the thread that sets `entered` has got the lock. Called before joining it: a
+// thread stuck in the lock still blocks the join, but the failure is reported by then.
+::testing::AssertionResult AwaitEntry(TProbe& probe, const std::atomic<bool>& entered) {
+  if (AwaitReady([&] { return entered.load(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread did not get the lock within " << kPatience.count()
+                                       << " s; the lock is " << probe.StateText();
 }
 
 // A thread that takes the plain lock, records that it has it, and gives it back.
@@ -43,16 +81,30 @@
 
 }  // namespace
 
+// The helper itself: a thread that is let in must be reported, not waited for.
+TEST(Lockable, AwaitWaiterReportsAThreadThatGotIn) {
+  TGuarded g;
+  Owned<TProbe> probe(New<TProbe>(&g));
+  Taker other(*probe);  // nobody holds the lock, so it never waits
+  const ::testing::AssertionResult result = AwaitWaiter(*probe, other.got);
+  other.thread.join();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("instead of waiting"), std::string::npos) << result.message();
+  EXPECT_EQ(g.Value, 1);
+  EXPECT_FALSE(probe->IsHeld());
+}
+
 TEST(Lockable, PlainLockIsRecursivePerThread) {
   TGuarded g;
   Owned<TProbe> probe(New<TProbe>(&g));
   EXPECT_EQ(probe->Lock(), &g);
   probe->Lock();
   Taker other(*probe);
-  AwaitWaiter(*probe);  // the other thread is blocked
+  EXPECT_TRUE(AwaitWaiter(*probe, other.got));  // the other thread is blocked
   probe->Unlock();
-  EXPECT_FALSE(other.got);  // still held once
+  EXPECT_FALSE(other.got) << "the lock is " << probe->StateText();  // still held once
   probe->Unlock();
+  EXPECT_TRUE(AwaitEntry(*probe, other.got));
   other.thread.join();
   EXPECT_TRUE(other.got);
   EXPECT_EQ(g.Value, 1);
@@ -66,11 +118,12 @@
   probe->Lock("a");  // names compare without regard to case
   probe->Unlock("A");
   Taker other(*probe);
-  AwaitWaiter(*probe);
+  EXPECT_TRUE(AwaitWaiter(*probe, other.got));
   EXPECT_FALSE(other.got);
   probe->Unlock("B");  // not the holder: nothing happens
   EXPECT_TRUE(probe->IsHeld());
   probe->Unlock("A");
+  EXPECT_TRUE(AwaitEntry(*probe, other.got));
   other.thread.join();
   EXPECT_TRUE(other.got);
   EXPECT_FALSE(probe->IsHeld());
@@ -86,11 +139,14 @@
     entered = true;
   });
   // Either the worker enters, or it blocks: blocking is the fault.
-  while (!entered && probe->WaitingCount() == 0) std::this_thread::yield();
+  AwaitReady([&] { return entered || probe->WaitingCount() > 0; });
   const bool blocked = !entered;
+  const std::string state = probe->StateText();  // before the clean-up below changes it
   if (blocked) probe->Unlock("job");
   worker.join();
-  ASSERT_FALSE(blocked) << "a holder's name must re-enter without waiting";
+  // The worker's registration has to go as well: destroying the probe would wait for it.
+  if (blocked) probe->Unlock("job");
+  ASSERT_FALSE(blocked) << "a holder's name must re-enter without waiting; the lock was " << state;
 
   probe->Unlock("job");  // the first thread leaves; the worker's registration still holds
   EXPECT_TRUE(probe->IsHeld());
@@ -100,12 +156,15 @@
 
   // A different name waits for the holder.
   probe->Lock("one");
+  std::atomic<bool> secondEntered{false};
   std::thread second([&] {
     probe->Lock("two");
+    secondEntered = true;
     probe->Unlock("two");
   });
-  AwaitWaiter(*probe);
+  EXPECT_TRUE(AwaitWaiter(*probe, secondEntered));
   probe->Unlock("one");
+  EXPECT_TRUE(AwaitEntry(*probe, secondEntered));
   second.join();
   EXPECT_FALSE(probe->IsHeld());
 }
